The options model tests leave part of the settings dialog's path unchecked. Editing the minimize-on-close, address-display and SOCKS version rows has no check that the value arrives where the program reads it. No test makes edits through the rows and then builds a new model, as the next start does, to see that they are read back. A user whose choice silently vanishes at restart would go unnoticed by the suite. Please cover edits of these three rows, and check that choices made through the rows reach the next start's model, fee and node arguments.

The test for edits goes from the fee to MinimizeToTray and from there to DetachDatabases. For MinimizeToTray it sets the row to true and reads getMinimizeToTray. The two neighbouring switches, MinimizeOnClose and DisplayAddresses, follow the same pattern in the model: each has a row, a cached bool and a getter. They are not edited at this point, although it is the natural place for them. If setData stored one of them but forgot the cached member, these lines would still pass.

The proxy test has a similar gap. It sets ProxyPort to 9150, checks that the stored text is 10.1.1.1:9150 and that the port row reads 9150, and then moves on to a text that is no numeric address. The SOCKS version is the third part of the same proxy, but this sequence does not edit its row. The version decides how the network layer talks to the proxy, so an edit that is stored and not applied would matter to a user.

The larger gap is the restart. Checking Stored after an edit shows what was written under a key, and building a model over prepared values shows what is read from a key. Neither joins the two halves. If a row wrote one key and start-up read another, each half could look right by itself. The check I want therefore makes its changes only through setData, and then looks at what a second OptionsModel makes of them.

The second model needs some care, because the program keeps more state than the model object. The fee is the global nTransactionFee and the detach flag is bitdb.fDetachDB, and both already hold the edited values when the first model goes away. Without a reset, a fee of 3000000000 after the second construction would prove nothing. I put nTransactionFee back to 0 and the flag back to false between the two models, so the fee seen afterwards can only come from the store.

The node arguments need the same treatment. SetUp erases -upnp, -proxy, -socks, -detachdb and -lang, because a soft-set leaves an argument that is already present alone. A model standing for the next start needs that same clean state in the middle of a test. I could repeat the loop there, but then two lists of names would have to agree. I prefer to move the loop into a fixture helper, ForgetNodeArguments, which SetUp calls as well. SetUp still erases the same five names at the same point, so the tests start as they do now.

For the body of the restart test I choose a table of row and value pairs. Every entry goes through the same setData call and must return true, and the row number in the failure message tells which one broke. ProxyIP stays outside the table. Proxy use is off at that moment, so the edit stores the address while applying it is refused, and setData returns false. After that the table switches ProxyUse on, sets the port to 9150 and sets the version to 4. Setting the port explicitly means that the expected text does not depend on the default port.

Two values show the effect. With the language row set to "de", the first model only has to store it; after the arguments are erased, the second model must report "de" from getLanguage and leave -lang as "de". With the address 10.5.5.5, port 9150 and version 4, the second model must leave -proxy as 10.5.5.5:9150 and -socks as 4. Today, a mismatch between the key that a row writes and the key that start-up reads can pass the lines I am extending; with the restart test, GetArgString returns its empty fallback and the check fails.

In the proxy sequence I set the version to 4 right after the port check. The row, the stored nSocksVersion and the IPv4 entry of the network layer must then all say 4, and the entry must still have the address 10.1.1.1:9150. Then I set the version back to 5. The checks that follow were written for a SOCKS 5 proxy, and the refusal of "proxy.example" should still be tested under that version.

I avoid some expectations on purpose. I do not check getLanguage on the model that took the edit, because the header promises cached copies loaded by Init and says nothing about refreshing that one on an edit. I also leave StartAtStartup out of the table: that row concerns the start-at-login entry of the account that runs the tests, and a unit test should not create one. For the two switches in the edit test I use the getter and the row, not a key name, since the restart test covers their storage.

Nothing in the program has to change for this, because the new checks only state what the model's header describes: edits are stored and applied, and stored values become defaults at start-up. The comment at the top of the file lists what the tests cover, so it should mention the next start too. The one remaining assumption is that the fixture's store is empty when a test begins, and the restart test depends on it very little, because it writes each value that it later expects.

@@ -1,6 +1,6 @@
 // The options model over the test's own settings store: defaults, the soft-set node options, the
-// rows' edits and what they apply, the one-time migration of a real wallet file's "setting"
-// records, and the proxy handed to the network layer.
+// rows' edits, what they apply and what the next start reads of them, the one-time migration of a
+// real wallet file's "setting" records, and the proxy handed to the network layer.
 #include "common/dbtestenv.h"
 
 #include "net/netstate.h"
@@ -41,10 +41,7 @@
     void SetUp() override
     {
         DbEnvTest::SetUp();
-        // A soft-set leaves an argument that is already there alone, so one left by an earlier
-        // model would beat the values this test stores.
-        for (const char* psz : {"-upnp", "-proxy", "-socks", "-detachdb", "-lang"})
-            mapArgValues.erase(psz);
+        ForgetNodeArguments();
         SetNetworkProxy(NET_IPV4, CService(), 0);
         SetHostnameProxy(CService(), 0);
     }
@@ -58,6 +55,15 @@
         SetHostnameProxy(CService(), 0);
         SetNetworkLimited(NET_IPV4, false);
         DbEnvTest::TearDown();
+    }
+
+    // The arguments a model soft-sets, as they are at a start without a command line. A soft-set
+    // leaves an argument that is already there alone, so one left by an earlier model would beat
+    // the values in the store.
+    static void ForgetNodeArguments()
+    {
+        for (const char* psz : {"-upnp", "-proxy", "-socks", "-detachdb", "-lang"})
+            mapArgValues.erase(psz);
     }
 
     static QVariant Row(const OptionsModel& model, int row, int role = Qt::EditRole)
@@ -209,6 +215,12 @@
 
     EXPECT_TRUE(model.setData(model.index(OptionsModel::MinimizeToTray), true));
     EXPECT_TRUE(model.getMinimizeToTray());
+    EXPECT_TRUE(model.setData(model.index(OptionsModel::MinimizeOnClose), true));
+    EXPECT_TRUE(model.getMinimizeOnClose());
+    EXPECT_TRUE(Row(model, OptionsModel::MinimizeOnClose).toBool());
+    EXPECT_TRUE(model.setData(model.index(OptionsModel::DisplayAddresses), true));
+    EXPECT_TRUE(model.getDisplayAddresses());
+    EXPECT_TRUE(Row(model, OptionsModel::DisplayAddresses).toBool());
     EXPECT_TRUE(model.setData(model.index(OptionsModel::DetachDatabases), true));
     EXPECT_TRUE(bitdb.fDetachDB);
     EXPECT_TRUE(Stored("detachDB").toBool());
@@ -230,6 +242,48 @@
     EXPECT_EQ(unitSpy.count(), 2);
 }
 
+TEST_F(OptionsModelTest, TheNextStartReadsTheEdits)
+{
+    const std::pair<int, QVariant> edits[] = {
+        {OptionsModel::MinimizeToTray, true},
+        {OptionsModel::MinimizeOnClose, true},
+        {OptionsModel::DisplayAddresses, true},
+        {OptionsModel::DisplayUnit, 1},
+        {OptionsModel::Fee, qint64(3000000000LL)},
+        {OptionsModel::Language, "de"},
+        {OptionsModel::DetachDatabases, true},
+        {OptionsModel::MapPortUPnP, false},
+        {OptionsModel::ProxyUse, true},
+        {OptionsModel::ProxyPort, 9150},
+        {OptionsModel::ProxySocksVersion, 4},
+    };
+    {
+        OptionsModel model;
+        // Stored, but not applied while proxy use is off.
+        EXPECT_FALSE(model.setData(model.index(OptionsModel::ProxyIP), "10.5.5.5"));
+        for (const auto& edit : edits)
+            EXPECT_TRUE(model.setData(model.index(edit.first), edit.second)) << "row " << edit.first;
+    }
+    // The edits also changed the running program. That is undone here, so what the next model
+    // brings can only come from the store.
+    nTransactionFee = 0;
+    bitdb.fDetachDB = false;
+    ForgetNodeArguments();
+
+    OptionsModel next;
+    EXPECT_TRUE(next.getMinimizeToTray());
+    EXPECT_TRUE(next.getMinimizeOnClose());
+    EXPECT_TRUE(next.getDisplayAddresses());
+    EXPECT_EQ(next.getDisplayUnit(), 1);
+    EXPECT_EQ(next.getLanguage(), "de");
+    EXPECT_EQ(nTransactionFee, 3000000000LL);
+    EXPECT_EQ(GetArgString("-lang", ""), "de");
+    EXPECT_EQ(GetArgString("-detachdb", ""), "1");
+    EXPECT_EQ(GetArgString("-upnp", ""), "0");
+    EXPECT_EQ(GetArgString("-proxy", ""), "10.5.5.5:9150");
+    EXPECT_EQ(GetArgString("-socks", ""), "4");
+}
+
 TEST_F(OptionsModelTest, TheUPnPRowSwitchesTheRunningPortMapping)
 {
     // The program's main installed the absent gateway: the mapping thread idles until switched off.
@@ -266,6 +320,16 @@
     EXPECT_TRUE(model.setData(model.index(OptionsModel::ProxyPort), 9150));
     EXPECT_EQ(Stored("addrProxy").toString(), "10.1.1.1:9150");
     EXPECT_EQ(Row(model, OptionsModel::ProxyPort).toInt(), 9150);
+
+    // The version is applied to the same address.
+    EXPECT_TRUE(model.setData(model.index(OptionsModel::ProxySocksVersion), 4));
+    EXPECT_EQ(Stored("nSocksVersion").toInt(), 4);
+    EXPECT_EQ(Row(model, OptionsModel::ProxySocksVersion).toInt(), 4);
+    EXPECT_EQ(GetNetworkProxyEntry(NET_IPV4).nSocksVersion, 4);
+    EXPECT_EQ(GetNetworkProxyEntry(NET_IPV4).addrProxy.ToIPPortString(), "10.1.1.1:9150");
+    // Back to SOCKS 5 for the checks below.
+    EXPECT_TRUE(model.setData(model.index(OptionsModel::ProxySocksVersion), 5));
+    EXPECT_EQ(GetNetworkProxyEntry(NET_IPV4).nSocksVersion, 5);
 
     // A text that is no numeric address: the all-zero address with the kept port, refused.
     EXPECT_FALSE(model.setData(model.index(OptionsModel::ProxyIP), "proxy.example"));
